The drawing and state helpers that the scene passes share repeat themselves. The corners of a square are spelled out separately for the screen quad and for the tile grid, the "identity, then translate" start is written twice, and so is the lookup-and-set of a sampler uniform. The texture environment mode is set on two separate paths, and the figure's draw call sits behind an early return. Please state each of these once and simplify the branches, so that a later correction has one place to go. The GL calls, their order and their values must stay as they are, and so must the function signatures.

The repetition here is small but real. DrawQuadVertices writes four glVertex2f calls for a square of side kQuadSize with its corner at the origin, and DrawTileGrid writes four more for a square of side 1 with its corner at (i, j). Both go around the square in the same order: lower left, lower right, upper right, upper left. Nothing in the code says that the two orders are meant to match; a reader has to compare eight coordinate pairs to find out.

The tile version is the harder one to read, because each coordinate carries its own cast and half of them carry an i + 1 or j + 1 inside it. A slip in one of those expressions gives a bent tile, not a compile error. A file-local function that takes the corner and the side length states the shape once, and both callers shrink to a single call that says what differs between them.

I keep glBegin and glEnd in the callers and leave them out of the new function. DrawTileGrid opens one GL_QUADS block around all its squares, and the comment at the top of the file promises one glBegin/glEnd block per shape. A function that opened its own block would turn the grid into 100 blocks, which changes the GL call sequence and adds cost for no gain. So the function emits vertices only, and its comment says that it runs inside the caller's block.

The arithmetic moves slightly, so I check it. Today the grid computes (float)(i + 1), an integer addition followed by a conversion; afterwards it computes (float)i + 1.0f. The grid's corners are integers from -50 to 40, and both these integers and their successors are exact in float, so the two forms give the same value. For the quad, 0.0f + kQuadSize is exactly kQuadSize.

Take the first tile, i = -50 and j = -50. The present lines send (-50, -50), (-49, -50), (-49, -49), (-50, -49). The new call passes x = -50, y = -50 and size = 1, and sends the same four points in the same order. For the screen quad, with kQuadSize at 100, both forms send (0, 0), (100, 0), (100, 100), (0, 100). The loops keep i outside and j inside, so the order of the tiles does not move either.

The second repetition is the pair glLoadIdentity and glTranslatef. ScreenQuadTransform uses it with the quad's origin, and DrawFigure uses it with (0, -10, -50) before its three rotations. One small function with three float parameters covers both. DrawFigure could instead have called ScreenQuadTransform if that function took a position, but it is declared without parameters and the lead mask scene calls it that way, so a separate static function is the compatible choice.

I leave the three glRotatef calls in DrawFigure alone. They share the angle, but each has a different axis, and a loop that derives the axis from an index would be harder to read than three plain lines. What I do simplify in that function is the end: an early return that skips exactly one statement becomes a condition on that statement. The rotations still come before the test, so the comment about the matrix state being the same with or without the model stays true. With scene NULL the matrix is set and recursive_render is not called, as today.

TexEnvMode has two exits, and both of them set GL_TEXTURE_ENV_MODE. The only real differences are the value, which is GL_COMBINE when the argument is GL_SUBTRACT, and the extra GL_COMBINE_RGB call in that case. I write the mode call once with the value chosen by the condition, then the combiner call under the same condition. That makes the exceptional case stand out as one substitution and one addition, and the early return goes away.

The order matters for anything that records GL calls, so I trace both cases. With GL_SUBTRACT, the present code sets the mode to GL_COMBINE and then GL_COMBINE_RGB to GL_SUBTRACT; the new code makes the same two calls in that order. With GL_MODULATE, both make a single call that sets the mode to GL_MODULATE and leave GL_COMBINE_RGB untouched, so the comment above the function still holds. The cop scene switches between exactly these two modes, so both branches are in use.

SetSamplers contains glUniform1i around UniformLoc twice, with the name and the unit as the only variables. SetUniform already has that shape for floats, and it is tempting to reuse it, but it ends in glUniform1f, and GL rejects a float write to a sampler uniform. So the integer version needs its own function, and I say why in its comment, because the near-duplicate would otherwise invite someone to merge the two. The unit rules stay: texture0 is always set to 0, and texture1 is set to 1 only when units is above 1.

The three new functions are static. They serve only the functions beside them, the shared header describes what the scenes may call, and nothing outside needs these pieces. The public functions keep their names and parameters, so the scenes and the scene benchmark, which draws the same screen quad, need no change.

A test for this should pin the GL call sequence with a recorder in place of the driver. It should check the four quad vertices, the first and last tiles of the grid with a total of 400 vertices inside one glBegin, the calls of TexEnvMode for GL_SUBTRACT and for one ordinary mode, and SetSamplers with units at 1 and at 2. DrawFigure with a NULL scene deserves a case as well: identity, the translation, three rotations, and no rendering. These expectations hold for the code as it stands, so the test can be written first and should pass unchanged afterwards.

@@ -7,19 +7,33 @@
 #include "scenes/scenes.h"
 #include "sync/sync.h"
 
+// Starts the current matrix over at a place in the camera's space: identity, then a translation.
+static void PlaceInView(float x, float y, float z)
+{
+  glLoadIdentity();
+  glTranslatef(x, y, z);
+}
+
+// The corners of an axis-aligned square whose lower-left corner is (x, y): lower left, lower
+// right, upper right, upper left. Runs inside the caller's glBegin(GL_QUADS) block, so that one
+// block can hold many squares.
+static void SquareVertices(float x, float y, float size)
+{
+  glVertex2f(x, y);
+  glVertex2f(x + size, y);
+  glVertex2f(x + size, y + size);
+  glVertex2f(x, y + size);
+}
+
 void ScreenQuadTransform(void)
 {
-  glLoadIdentity();
-  glTranslatef(kQuadOriginX, kQuadOriginY, kQuadOriginZ);
+  PlaceInView(kQuadOriginX, kQuadOriginY, kQuadOriginZ);
 }
 
 void DrawQuadVertices(void)
 {
   glBegin(GL_QUADS);
-  glVertex2f(0.0f, 0.0f);
-  glVertex2f(kQuadSize, 0.0f);
-  glVertex2f(kQuadSize, kQuadSize);
-  glVertex2f(0.0f, kQuadSize);
+  SquareVertices(0.0f, 0.0f, kQuadSize);
   glEnd();
 }
 
@@ -35,40 +49,32 @@
 void DrawTileGrid(void)
 {
   glBegin(GL_QUADS);
-  for (int i = kGridFirst; i <= kGridLast; i += kGridPitch) {
-    for (int j = kGridFirst; j <= kGridLast; j += kGridPitch) {
-      glVertex2f((float)i, (float)j);
-      glVertex2f((float)(i + 1), (float)j);
-      glVertex2f((float)(i + 1), (float)(j + 1));
-      glVertex2f((float)i, (float)(j + 1));
-    }
-  }
+  for (int i = kGridFirst; i <= kGridLast; i += kGridPitch)
+    for (int j = kGridFirst; j <= kGridLast; j += kGridPitch)
+      SquareVertices((float)i, (float)j, 1.0f);
   glEnd();
 }
 
 void DrawFigure(void)
 {
-  glLoadIdentity();
-  glTranslatef(0.0f, -10.0f, -50.0f);
+  PlaceInView(0.0f, -10.0f, -50.0f);
   glRotatef(kujalla_angle, 1.0f, 0.0f, 0.0f);
   glRotatef(kujalla_angle, 0.0f, 1.0f, 0.0f);
   glRotatef(kujalla_angle, 0.0f, 0.0f, 1.0f);
   // The modelview matrix is already set when the model is missing, so the matrix state after the
   // call is the same either way.
-  if (scene == NULL)
-    return;                                // live mode opened without the model: nothing to draw
-  recursive_render(scene, scene->mRootNode, 0.5f);
+  if (scene != NULL)                       // NULL: live mode opened without the model
+    recursive_render(scene, scene->mRootNode, 0.5f);
 }
 
 // Other modes replace GL_COMBINE, which leaves the stored GL_COMBINE_RGB setting with no effect.
 void TexEnvMode(GLenum mode)
 {
-  if (mode == GL_SUBTRACT) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  // GL_SUBTRACT is a combiner function, not a mode, so it is reached through GL_COMBINE.
+  const bool subtract = (mode == GL_SUBTRACT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, subtract ? GL_COMBINE : (GLint)mode);
+  if (subtract)
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
-    return;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)mode);
 }
 
 void BlendState(GLenum env_mode, GLenum src, GLenum dst)
@@ -118,10 +124,17 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Points the sampler called name at a texture unit. SetUniform does not serve here: it writes a
+// float, and GL takes only an integer for a sampler.
+static void SetSamplerUnit(GLuint program, const char* name, int unit)
+{
+  glUniform1i(UniformLoc(program, name), unit);
+}
+
 void SetSamplers(GLuint program, int units)
 {
-  glUniform1i(UniformLoc(program, "texture0"), 0);
+  SetSamplerUnit(program, "texture0", 0);
   // Any units value above 1 binds only texture0 and texture1.
   if (units > 1)
-    glUniform1i(UniformLoc(program, "texture1"), 1);
+    SetSamplerUnit(program, "texture1", 1);
 }
